A date and time field in a document loses its end when its format is long. Only the first 30 codes of the format are used, so a field that begins with a few words of ordinary text can stop between the hour and the minutes. A field whose text grows towards 100 characters is also cut short. Nothing tells the user that part of the line is missing. The field should appear in full, however long its format or its text is. Callers that format a date into a buffer of their own must get the same text as today.

The loss happens in `tt_DTF`, and it happens in two independent places. The handler reads the format into `char format[kFormatLength + 1]` with a loop that runs while `length < kFormatLength`, and that constant is 30. It then has the text written into `char field[kFieldSize]`, and that constant is 100. Either limit can remove the end of a field, and the handler returns 0 in both cases.

The first limit is the one that an ordinary document can meet. Every code counts towards the 30, including the letters, blanks and punctuation that stand for themselves. A few words in front of the date therefore use up most of the allowance before the first date code is reached. The codes beyond the 30th are never looked at, because `skip_to_tag_end` consumes them with the rest of the tag.

Take the format `Last revised on 6, 3 1, 4 at 8:9 0`, where the digits ask for parts of the date and time. It has 34 codes. The 30th is the `8`, which asks for the hour, so the loop ends there and `:9 0` is thrown away. On Wednesday 5 March 2025 at 14:07 the reader of the document sees "Last revised on Wednesday, March 5, 2025 at 2". With the whole format read, the field ends in "at 2:07 pm". The present result is worse than an empty field, because it looks like a finished sentence.

The second limit is in the formatting loop, which stops as soon as `text.length() + kCodeRoom >= size`. With a size of 100 and a room of 9, no code can start once the text has 91 characters. A format of 30 codes that each give "Wednesday" shows this: the eleventh name starts at 90 and ends at 99, and then the loop breaks with 19 codes still to come. Such a format is unlikely, but once the handler accepts longer formats this limit is reached sooner, so lifting only the first one would move the cut instead of removing it.

The simplest idea is to raise the two constants. That leaves the same silent cut at another length, and the two numbers would still have to be kept in step by hand. Nothing in the handler depends on a particular maximum, because the text is only walked once, from its last character to its first, to be put back. I prefer to have no maximum there at all.

Another possibility is to keep the character buffer and compute its size from the format, nine bytes for each code and a little more. That works, but it makes the handler repeat what the formatting loop assumes about the longest code, and the result has to pass through an `int` size. A string that grows with the text needs no such calculation. So `FieldText` collects into a `std::string` of its own, and the formatting loop moves into an internal function, `field_text`, that returns the string.

The size check has to survive for callers with a fixed buffer. `format_date_time` is declared for the rest of the program and takes an output pointer and a size, and the date field tests call it directly. I therefore leave the condition exactly as it is and pass the size into `field_text`. The handler passes `kNoSizeLimit`, which is `std::string::npos`. No real length plus nine reaches that value, so the loop runs to the end of the format.

`format_date_time` then becomes a thin layer. It still returns 0 at once for a size of 0 or less and leaves the output alone. Otherwise it asks for the text with its size as the limit and copies the text together with its terminator. The last code can start at `size - 10` at the latest, and it writes at most nine characters, so the text has at most `size - 1` characters and the copy stays inside the buffer. A size from 1 to 9 still gives an empty string, because the condition already holds at length 0.

It is tempting to relax the condition at the same time, because it refuses even a single literal character when fewer than ten bytes are free. I leave that alone. It would change what callers with small buffers get, and the field itself no longer depends on it.

Numbers need a small adjustment. `put_decimal_digits` writes through a pointer and returns the count, and at present it writes straight into the output at the current position. With a string there is no spare room behind the end to write into, so `number` lets it fill a local array of twelve characters and appends the count it returns. An `int` has at most ten decimal digits, so the array is large enough. The function itself keeps its contract, which matters because tests call it as well.

Reading the format now depends on the reader to end the loop. `vantrel_get_hex` is documented to return 0 when the parameter is missing, and a reader that meets the RS pushes it back. A format therefore ends either at an explicit zero code or at the end of the tag, and `skip_to_tag_end` still finds the RS that it has to consume. The mask with 0xFF stays, so a value whose low byte is zero ends the format as it does today.

The order of the last two steps must not change. The rest of the tag has to be gone before the text is put back, otherwise the skip would swallow the text. The backward loop used `strlen` on the buffer, and it becomes a reverse walk over the string. What does change is that more than 99 bytes can now be put back at once. `stream_unget` is declared without any limit, and the indent scan also reads ahead and restores its input, so long runs are probably fine, but I still have to check how the stream stores them.

Memory grows only with the tag, by at most nine characters for each code read. If an allocation fails, the shell is documented to end the conversion with code 8 when memory runs out, so the handler needs no handling of its own. `format_date_time` now allocates a string as well, which is a small cost for a function that produces a short piece of text.

A test should feed a document a field of more than 30 literal codes with a recognisable ending and expect all of them in the laid-out text, since literals do not depend on the clock. A second one should repeat a weekday or month code until the text passes 100 characters and expect every repetition. For `format_date_time`, a check at size 100 with eleven or more "Wednesday" codes should still give 99 characters, and a size of 9 should still give an empty string. Those two pin down that fixed buffers see no difference.

@@ -1,7 +1,9 @@
 // Date and time fields: the field's format is filled with the local date and time, and the
 // text is put back in front of the input to be laid out as ordinary characters.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "document/document.h"
 #include "runtime/runtime.h"
@@ -9,12 +11,11 @@
 
 namespace {
 
-// Longest format that is kept: once 30 codes are stored, tt_DTF stops reading and leaves the rest
-// of the tag to skip_to_tag_end.
-constexpr int kFormatLength = 30;
-constexpr int kFieldSize = 100;
-// Room kept free before each code: the longest name, or a padded five-digit number.
-constexpr int kCodeRoom = 9;
+// Room kept free before each code when the text goes to a buffer of a fixed size: the longest name,
+// or a padded five-digit number.
+constexpr std::size_t kCodeRoom = 9;
+// Given as the size when there is no such buffer: the text takes in every code of the format.
+constexpr std::size_t kNoSizeLimit = std::string::npos;
 
 // Indexed by month minus 1. The first three letters of each name also serve as its abbreviation.
 constexpr const char* kMonths[12] = {"January",   "February", "March",    "April",
@@ -23,21 +24,25 @@
 constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
-// Appends to a buffer owned by the caller and checks no bounds: the caller must make sure of the
-// room before each code and write the terminator itself.
+// Collects the text in a string of its own, which grows with the codes. It knows no limit: when the
+// text must fit a buffer, the length has to be checked before each code.
 class FieldText {
   public:
-    FieldText(char* output, int target_page) : out_(output), target_page_(target_page) {}
-
-    int length() const { return length_; }
-    void put(char c) { out_[length_++] = c; }
+    explicit FieldText(int target_page) : target_page_(target_page) {}
+
+    std::size_t length() const { return text_.size(); }
+    const std::string& str() const { return text_; }
+    void put(char c) { text_.push_back(c); }
     // A number below 10 gets the pad character first, when there is one.
     void number(int value, char pad) {
         // The value 7 gives "07" with pad '0', " 7" with a blank and plain "7" with pad 0.
         if (value < 10 && pad != 0) {
             put(pad);
         }
-        length_ += put_decimal_digits(out_ + length_, value);
+        // More than the ten digits that the largest int has.
+        char digits[12];
+        const int count = put_decimal_digits(digits, value);
+        text_.append(digits, static_cast<std::size_t>(count));
     }
     void two_digits(int value) {
         // Taking the tens modulo 10 keeps the result at two digits whatever the value: 5 gives
@@ -59,9 +64,8 @@
     }
 
   private:
-    char* out_;
     int target_page_;
-    int length_ = 0;
+    std::string text_;
 };
 
 } // namespace
@@ -84,15 +88,15 @@
     return count;
 }
 
-// The stamp holds the weekday with Sunday as 0, years since 1980, month, day, hour and minute in
-// its first six bytes; the last two are not read. A size of 0 or less leaves the output untouched,
-// without even a terminator.
-int format_date_time(const char* format, char* output, int size, const unsigned char stamp[8],
-                     int /*locale*/, int target_page) {
-    if (size <= 0) {
-        return 0;
-    }
-    FieldText text(output, target_page);
+namespace {
+
+// The format filled with the date and time of the stamp. The stamp holds the weekday with Sunday
+// as 0, years since 1980, month, day, hour and minute in its first six bytes; the last two are not
+// read. The text ends early when it could outgrow a buffer of size bytes, terminator included;
+// with kNoSizeLimit it is always complete.
+std::string field_text(const char* format, const unsigned char stamp[8], int target_page,
+                       std::size_t size) {
+    FieldText text(target_page);
     const int weekday = stamp[0];
     const int year = 1980 + stamp[1];
     const int month = stamp[2];
@@ -102,7 +106,8 @@
     char modifier = 0; // '%' or '$' before the code
     for (const char* p = format; *p != '\0'; ++p) {
         // With a size of 100 the last code may start at length 90; a nine-letter name then ends at
-        // 99, which leaves the final byte for the terminator.
+        // 99, which leaves the final byte for the terminator. No text is long enough to stop here
+        // with kNoSizeLimit.
         if (text.length() + kCodeRoom >= size) {
             break;
         }
@@ -162,7 +167,36 @@
         }
         modifier = 0;
     }
-    output[text.length()] = '\0';
+    return text.str();
+}
+
+// Reads the codes of a field's format, however many the tag has. A zero code ends the format, and
+// so does the end of the tag, where the reader finds no parameter and returns 0.
+std::string read_field_format() {
+    std::string format;
+    for (;;) {
+        const int code = vantrel_get_hex() & 0xFF;
+        if (code == 0) {
+            break;
+        }
+        format.push_back(static_cast<char>(code));
+    }
+    return format;
+}
+
+} // namespace
+
+// Codes that might not fit the output are left out, from the first such code to the end of the
+// format. A size of 0 or less leaves the output untouched, without even a terminator.
+int format_date_time(const char* format, char* output, int size, const unsigned char stamp[8],
+                     int /*locale*/, int target_page) {
+    if (size <= 0) {
+        return 0;
+    }
+    const std::string text =
+        field_text(format, stamp, target_page, static_cast<std::size_t>(size));
+    // field_text has kept a byte free for the terminator, which is copied along.
+    std::memcpy(output, text.c_str(), text.size() + 1);
     return 0;
 }
 
@@ -173,24 +207,17 @@
 }
 
 int tt_DTF() {
-    char format[kFormatLength + 1];
-    int length = 0;
-    while (length < kFormatLength) {
-        const int code = vantrel_get_hex() & 0xFF;
-        if (code == 0) {
-            break;
-        }
-        format[length++] = static_cast<char>(code);
-    }
-    format[length] = '\0';
-    char field[kFieldSize];
-    format_date_time_now(format, field, kFieldSize);
+    const std::string format = read_field_format();
+    unsigned char stamp[8];
+    get_time_stamp_bytes(stamp);
+    // The text goes back to the input and not to a buffer, so nothing limits its length.
+    const std::string field = field_text(format.c_str(), stamp, 0, kNoSizeLimit);
     // The rest of the tag must be gone before the text is put back, or this call would swallow the
     // text instead.
     skip_to_tag_end();
     // Last character first, so that the text is read next in its own order.
-    for (int i = static_cast<int>(std::strlen(field)) - 1; i >= 0; --i) {
-        stream_unget(static_cast<unsigned char>(field[i]));
+    for (auto it = field.rbegin(); it != field.rend(); ++it) {
+        stream_unget(static_cast<unsigned char>(*it));
     }
     return 0;
 }
